When the renderer cannot build a triangles object (plain or coloured), a billboard, an X-file object or a particle system, the Create call just answers null. The code from the failed build step is lost, and nothing says which texture, model or definition was asked for. A missing object on screen is therefore hard to trace to its cause.

Each of these failures should leave one readable line on standard error. It should give the kind of object, the name requested, the details known at that point and the error code. Callers must still get null as today.

The Create calls for triangles, coloured triangles, billboards and X-file objects share one shape. A `unique_ptr` holds the new object, a build step answers an integer, and anything other than 0 leads to `return nullptr`. `MakeParticleSystem` does the same with `system->Init(device)`. In all five places the integer is compared with 0 inside the `if` and then forgotten, so the only explanation of the failure disappears in the statement that detects it.

Null is enough for a caller to carry on safely, but not for anybody to find the cause. A level that asks for many billboards and gets one null cannot tell from it which texture name was involved, or whether the grid was at fault. The function that fails knows all of that: it has the name, the arguments and the code in hand. That makes it the right place to speak, rather than every caller.

I considered passing the code outwards instead, through an extra parameter or a last-error getter. Both would change the `CGraphic` interface, and every caller would have to take part before anything improved. Throwing is worse, because null is the documented answer for an object that cannot be made, and callers may rely on testing for it. One line of diagnostics keeps the contract and still preserves the information.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility among the headers this code includes, and I do not want to guess at one. If the program has a log of its own, a single helper, `ReportBuildFailure`, is the one place to redirect. A windowed program started without a console may not show standard error, so the line helps most when the program runs from a terminal or with its output captured.

What goes into the line differs by object, because the likely causes differ. For a billboard, `Init` is documented to answer 9 when the grid plane cannot be made, and the plane fails when the grid is empty or has too many vertices for 16-bit indices. The texture name alone would point at the wrong suspect there, so the message also carries columns and rows. For the two triangle calls I give the vertex and triangle counts through `DescribeMesh`, and for the X-file object whether an animator was wanted. Those four calls also report the group number, which helps to find the calling code.

Take a billboard requested with texture "smoke.dds", 0 columns, 4 rows and group 3. Under the present lines `Init` answers 9, the comparison with 0 is true, and the caller receives null with no output at all. Under the new lines the caller receives the same null, and standard error gets `graphic: cannot build billboard "smoke.dds" (grid 0 x 4, group 3): error 9`. The empty grid can be read straight from that line.

The second example is a model. If `Load` answers a non-zero code, say 5, for "house.x" with `animatorWanted` false and group 2, the present code again gives a bare null. The new code prints `graphic: cannot build X-file object "house.x" (no animator, group 2): error 5` and then returns null. When `Load` answers 0 nothing is printed, and the object goes on to `AddObjectToGroup` as it does now.

Particle systems need a little care. `Reset` reads the definition before `Init` runs, and a definition file that cannot be opened raises the file system's exception, which I leave alone because it already carries its own explanation. The message is therefore reached only after `Reset` has returned, and I say so with "definition read" in the brackets. The template serves both kinds of system and does not know the group its caller will use, so the line says just "particle system" and mentions no group.

An empty texture name is probably legitimate for a triangles object without a texture, so the helper must not treat it as special. It prints as an empty pair of quotes, and the counts and the group number still identify the request. The order of work is unchanged: the build step runs once with the same arguments, its result is kept in `result`, and the report is written before the early return, after which the `unique_ptr` frees the unfinished object as before.

A test should pin down both halves. A billboard with 0 columns must still answer null, and the captured standard error must contain the texture name, the grid and the code 9. A successful creation should be checked too, to make sure that it writes no such line. I would match on those parts and not on the whole sentence, so that the wording can be improved later without breaking the test. Nothing else has to change, since the signatures and return values stay as they are.

@@ -17,11 +17,27 @@
 #include "scene/volume_manager.h"
 #include "scene/xfile_instancing_frames.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace graphic {
 
 namespace {
+// Writes one line to the error stream for a scene object that could not be built: its kind, the
+// texture, model or definition name asked for, what else is known of the request, and the code the
+// build step answered. The caller of the Create call gets just null, which tells none of this.
+void ReportBuildFailure(const char* kind, const std::string& name, const std::string& details, int code) {
+    std::fprintf(stderr, "graphic: cannot build %s \"%s\" (%s): error %d\n", kind, name.c_str(),
+                 details.c_str(), code);
+}
+
+// The details of a triangle mesh for ReportBuildFailure.
+std::string DescribeMesh(int vertexCount, int triangleCount, int group) {
+    return std::to_string(vertexCount) + " vertices, " + std::to_string(triangleCount) +
+           " triangles, group " + std::to_string(group);
+}
+
 // Deletes a manager and clears its global pointer while it still names it.
 template <typename T> void DeleteOwned(T*& owned, T*& global) {
     // The global is cleared before the delete, so code reached from the destructor finds null
@@ -144,9 +160,13 @@
                                                         int triangleCount, const std::string& textureName,
                                                         bool computeNormals) {
     auto object = std::make_unique<CGrObjectTriangles>();
-    if (object->CreateMesh(m_device, vertices, vertexCount, indices, triangleCount, textureName,
-                           computeNormals) != 0)
-        return nullptr;
+    const int result = object->CreateMesh(m_device, vertices, vertexCount, indices, triangleCount,
+                                          textureName, computeNormals);
+    if (result != 0) {
+        ReportBuildFailure("triangles object", textureName, DescribeMesh(vertexCount, triangleCount, group),
+                           result);
+        return nullptr;
+    }
     AddObjectToGroup(group, object.get());
     return object.release();
 }
@@ -159,9 +179,13 @@
     // Differs from CreateTrianglesObject in the vertex type, which carries colours, and so in the
     // mesh call; failure and ownership work the same way.
     auto object = std::make_unique<CGrObjectTriangles>();
-    if (object->CreateColoredMesh(m_device, vertices, vertexCount, indices, triangleCount, textureName,
-                                  computeNormals) != 0)
-        return nullptr;
+    const int result = object->CreateColoredMesh(m_device, vertices, vertexCount, indices, triangleCount,
+                                                 textureName, computeNormals);
+    if (result != 0) {
+        ReportBuildFailure("coloured triangles object", textureName,
+                           DescribeMesh(vertexCount, triangleCount, group), result);
+        return nullptr;
+    }
     AddObjectToGroup(group, object.get());
     return object.release();
 }
@@ -170,8 +194,16 @@
                                                   const std::string& textureName, std::uint16_t columns,
                                                   std::uint16_t rows, bool centred, int facingMode) {
     auto object = std::make_unique<CGrObjectBillBoard>();
-    if (object->Init(m_device, sizeX, sizeY, textureName, columns, rows, centred) != 0)
-        return nullptr;
+    const int result = object->Init(m_device, sizeX, sizeY, textureName, columns, rows, centred);
+    if (result != 0) {
+        // The grid is named as well, because an empty or too fine one makes the build fail whatever
+        // the texture is.
+        ReportBuildFailure("billboard", textureName,
+                           "grid " + std::to_string(columns) + " x " + std::to_string(rows) + ", group " +
+                               std::to_string(group),
+                           result);
+        return nullptr;
+    }
     // The facing mode is set first because FaceCamera follows. Turning to the current eye and
     // look-at point here gives the billboard its orientation before the first frame draws it, even
     // if the camera does not move.
@@ -196,8 +228,14 @@
 CGrObjectXFile* CGraphicImpl::CreateXFileObject(int group, const std::string& fileName, bool animatorWanted) {
     auto object = std::make_unique<CGrObjectXFile>();
     // The last argument is fixed to true here; callers can choose just the animator.
-    if (object->Load(m_device, fileName, animatorWanted, true) != 0)
-        return nullptr;
+    const int result = object->Load(m_device, fileName, animatorWanted, true);
+    if (result != 0) {
+        ReportBuildFailure("X-file object", fileName,
+                           (animatorWanted ? "animator wanted, group " : "no animator, group ") +
+                               std::to_string(group),
+                           result);
+        return nullptr;
+    }
     AddObjectToGroup(group, object.get());
     return object.release();
 }
@@ -224,8 +262,13 @@
     // GROUP_PARTICLES.
     auto system = std::make_unique<System>();
     system->Reset(fileName);
-    if (system->Init(device) != 0)
-        return nullptr;
+    const int result = system->Init(device);
+    if (result != 0) {
+        // A definition that cannot be opened has left Reset by an exception, so it is not the cause
+        // here.
+        ReportBuildFailure("particle system", fileName, "definition read", result);
+        return nullptr;
+    }
     return system;
 }
 } // namespace
